The archive unpacking fuzz target runs each input with a 64 MiB budget and writes every entry to disk. Reading members from memory, which real jobs can ask for, is therefore not fuzzed, and small inputs seldom run the budget out. The target also ignores how unpacking says it ended and how many bytes it produced. Let the fuzzer reach in-memory members and a tight budget too. It should fail when more is unpacked than was charged to the budget, or when the reported end contradicts what happened. Seeds must keep selecting the same archive kind.

The target builds an `UnpackBudget` of 64 MiB, sets `budget` and `deadline` on `ExtractBounds`, calls `unpack_archive` and throws the result away. It then walks the folder with `check_and_remove`, which checks types, modes and names but not sizes. So two promises of the unpacking interface go untested. `bounds.memory` stays null, which means no entry is ever handed to a `MembersInMemory`. The budget is also so large that a small input has to expand enormously before a `take` is refused.

Both gaps matter because these are the paths where the accounting is easiest to get wrong. A member read from memory has to be charged as if it were written, and it leaves no file behind, so the folder walk cannot notice a mistake. A member that the reader declines after seeing its bytes has to become a file after all, which is a further path through the same code. Hostile archives should reach all of this, along with the cut that follows an exhausted budget.

I need some input bits to choose the setup. A second control byte would be the obvious source, but it would shift the archive bytes in every existing seed, because the file contents start at `data + 1`. The first byte has room to spare: only its remainder modulo `std::size(kKinds)` is used to pick the kind today. I take the quotient instead, with its lowest bit turning on memory and the next one selecting a 1 KiB budget. The kind and the archive bytes stay the same for any seed. A first byte below the number of kinds also keeps today's budget and null `memory`, while some larger first bytes now select a new setup.

`ArchiveKind` has nine values, and `kKinds` probably holds each of them once. On that basis a first byte of 27 gives quotient 3, so both options are on. Suppose the archive holds `ab.txt` with 600 bytes starting with `<`, and `b.txt` with 300 bytes. Today both are written under a 67108864-byte budget and no size is looked at. With the new code `ab.txt` is wanted, because its last part has six characters, and it is read from memory, because `<` is an even byte value. `b.txt` has five characters and is written. The total is 900 bytes, and at least 900 of the 1024 must have been taken. If the memory path forgot to charge, only 300 would have been taken and the target would abort.

With a first byte of 18 the quotient is 2, which means a small budget and no memory. A single entry of 2000 bytes fits easily into 64 MiB today. Under 1024 bytes a `take` has to be refused, so `exhausted()` becomes true. An end of `UnpackEnd::complete` would then be false, since it means every entry was read to its end, and the target aborts on that combination. I do not demand `cut` whenever the budget is exhausted, because the contradiction with `complete` is the part I can rely on without knowing how damage and a cut are ranked.

The accounting has to be an upper bound and not an equality. A later entry may replace a file of the same name, and the partial file of a failed entry is removed, yet their bytes stay charged. A declined member may also be charged more than once, depending on how the fallback is written. In all those cases the bytes left on disk plus the bytes accepted from memory stay at or below `limit() - remaining()`. The ends `not_this_kind` and `no_folder` both promise that nothing was unpacked, so for them that sum has to be zero.

The in-memory reader decides by simple rules that do not depend on earlier calls. `wants` looks only at the parity of the last part's length, so one archive can mix members in memory with files. `read` repeats that question, which catches a member that was never wanted, and it checks the size against `kLargestEntry`. It touches every byte before deciding, so a sanitizer sees a wrong pointer or length even for a declined member. A first byte with an odd value declines the member, and those bytes are not counted as read. An empty member is accepted without looking at a first byte.

The names handed to the reader deserve the same rules as the parts returned by `contained_entry_parts`. I move the existing conditions into a shared check and add UTF-8 validity for each part. That holds for the raw-name check as well, because the name is already required to be valid UTF-8 and is split only at ASCII separators.

`check_and_remove` is the natural place to add up file sizes, since it already visits each file before unlinking it. It counts only `FTS_F` entries below the root, so a folder that was never created contributes nothing. If `fts_open` fails it returns 0, which can hide a discrepancy from the budget check but cannot make that check abort falsely. The opening comment has to mention the two options and the new budget rule, because it states what the target enforces.

@@ -1,6 +1,8 @@
-// Unpacking hostile bytes as every kind of archive the program opens. Beyond not crashing,
-// hanging or leaking: nothing may be created outside the folder, no link may be created, and
-// everything created must be a private plain file or folder whose name is UTF-8.
+// Unpacking hostile bytes as every kind of archive the program opens, with all entries written
+// or some read from memory, and with a large or a small budget. Beyond not crashing, hanging or
+// leaking: nothing may be created outside the folder, no link may be created, everything created
+// must be a private plain file or folder whose name is UTF-8, and no more may be unpacked than
+// was taken from the budget.
 #include <QByteArrayView>
 #include <QDir>
 #include <QFile>
@@ -31,12 +33,42 @@
   return name;
 }
 
-// Checks what was unpacked below folder, then removes it.
-void check_and_remove(const std::string &folder) {
+// Checks that the parts of an entry name are UTF-8 and cannot lead outside a folder.
+void check_parts(const std::vector<std::string> &parts) {
+  for (const std::string &part : parts) {
+    if (part.empty() || part == "." || part == ".." || part.find_first_of("/\\") != std::string::npos) std::abort();
+    if (!QByteArrayView(part).isValidUtf8()) std::abort();
+  }
+}
+
+// Wants about half of the entries, and declines some of those once it sees their bytes.
+class MemoryMembers final : public MembersInMemory {
+ public:
+  bool wants(const std::vector<std::string> &parts) override {
+    check_parts(parts);
+    return !parts.empty() && parts.back().size() % 2 == 0;
+  }
+  bool read(const std::vector<std::string> &parts, const char *bytes, size_t size) override {
+    if (!wants(parts) || static_cast<int64_t>(size) > kLargestEntry) std::abort();
+    for (size_t i = 0; i < size; ++i) touched_ = bytes[i];  // all of them must be readable
+    if (size > 0 && bytes[0] % 2 != 0) return false;  // must be a file after all
+    bytes_read_ += static_cast<int64_t>(size);
+    return true;
+  }
+  int64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  volatile char touched_ = 0;
+  int64_t bytes_read_ = 0;
+};
+
+// Checks what was unpacked below folder, then removes it. Returns how many bytes its files held.
+int64_t check_and_remove(const std::string &folder) {
+  int64_t bytes = 0;
   std::string root = folder;
   char *roots[] = {root.data(), nullptr};
   FTS *tree = fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
-  if (!tree) return;
+  if (!tree) return 0;
   while (FTSENT *entry = fts_read(tree)) {
     if (entry->fts_info == FTS_D) continue;
     const struct stat *info = entry->fts_statp;
@@ -46,11 +78,13 @@
       if (entry->fts_info == FTS_DP && (info->st_mode & 0777) != 0700) std::abort();
       if (entry->fts_info != FTS_F && entry->fts_info != FTS_DP) std::abort();  // a device, a pipe, ...
       if (!QByteArrayView(entry->fts_name, entry->fts_namelen).isValidUtf8()) std::abort();
+      if (entry->fts_info == FTS_F) bytes += info->st_size;
     }
     if (entry->fts_info == FTS_DP) rmdir(entry->fts_accpath);
     else unlink(entry->fts_accpath);
   }
   fts_close(tree);
+  return bytes;
 }
 
 }  // namespace
@@ -65,13 +99,25 @@
   if (size > 1 && write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) std::abort();
   close(fd);
 
-  UnpackBudget budget(int64_t{64} << 20);
+  // The first byte picks the kind by its remainder and the setup by its quotient.
+  const ArchiveKind kind = kKinds[data[0] % std::size(kKinds)];
+  const size_t setup = data[0] / std::size(kKinds);
+  const bool use_memory = setup % 2 != 0;
+  const bool small_budget = setup / 2 % 2 != 0;
+
+  UnpackBudget budget(small_budget ? int64_t{1} << 10 : int64_t{64} << 20);
+  MemoryMembers memory;
   ExtractBounds bounds;
   bounds.budget = &budget;
   bounds.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  const ArchiveKind kind = kKinds[data[0] % std::size(kKinds)];
-  unpack_archive(QString::fromStdString(input), kind, QString::fromStdString(folder), bounds, "QZVJ");
-  check_and_remove(folder);
+  if (use_memory) bounds.memory = &memory;
+  const UnpackEnd end = unpack_archive(QString::fromStdString(input), kind, QString::fromStdString(folder), bounds, "QZVJ");
+  const int64_t unpacked = check_and_remove(folder) + memory.bytes_read();
+
+  // Less may be left than was taken (replaced and failed entries), never more.
+  if (unpacked > budget.limit() - budget.remaining()) std::abort();
+  if (end == UnpackEnd::complete && budget.exhausted()) std::abort();
+  if ((end == UnpackEnd::not_this_kind || end == UnpackEnd::no_folder) && unpacked != 0) std::abort();
 
   // Nothing but the input and the (removed) folder may be in the scratch folder.
   const QStringList left = QDir(QString::fromStdString(scratch)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -81,7 +127,6 @@
   const std::string_view raw(reinterpret_cast<const char *>(data), size);
   const std::string name = entry_name_as_utf8(raw);
   if (!QByteArrayView(name).isValidUtf8()) std::abort();
-  for (const std::string &part : contained_entry_parts(name))
-    if (part.empty() || part == "." || part == ".." || part.find_first_of("/\\") != std::string::npos) std::abort();
+  check_parts(contained_entry_parts(name));
   return 0;
 }
